When the first byte asks for plain digits, the calculators' fuzz harness writes whole numbers with no separators. The strict and lenient readings of such a number agree, so this mode never tries the cases where they part. Plain numbers should also come with a decimal fraction, digit grouping or both, in the chosen format's own separators and independently for each field. An error outcome for plain numbers should fail the run. Plain inputs with at most twenty bytes after the first must keep their present texts; longer ones may get different texts.

When the second bit of the first byte is set, the harness ignores the '|' cuts in the input and makes five numbers of its own. Each takes four bytes, reduced to 4000 to 12999 for the first field, 0 to 60000 for the third and 0 to 999999 for the others. That keeps the altitude and the cargo near the ranges the tables accept, which random text rarely does. The weakness is that `std::to_string` on an integer produces bare digits only.

Bare digits matter here because the fuel estimate reads some texts twice. The altitude picks its band by strict parse and enters formulas by lenient parse, and the cargo is also read both ways. Strict parse follows the regional format, while lenient parse knows only the period and stops at anything it does not recognise. On a text like "5999" the two give the same value, so the mode that reaches the bands most reliably never separates them. Free text can separate them, but then the fuzzer has to find both a separator and a number in range.

I therefore want the plain mode to write its numbers as a user of the format might: with the grouping separator, with a decimal fraction, or with both. The whole part keeps its present derivation, so the altitude and the cargo stay as close to range as they are now when read strictly. The separators come from `format`, which is already chosen by the low bit, so one mechanism serves both the period and the comma format.

The next question is where the choice comes from. The first byte has no free bit, because everything above the second bit goes into the modulo by 3 that selects the calculator. I could use the quotient of that division, but it would give all five fields one style and change the meaning of many first bytes. The plain mode uses only twenty bytes after the first and ignores the rest, so the five bytes that follow those twenty are a better source. Each field then gets its own style byte.

In a style byte, bit 0 asks for grouping and bit 1 for a fraction, and the remaining six bits, printed as a decimal number from 0 to 63, are the fraction's digits. A byte the input lacks counts as zero, just as the missing bytes of a whole part already do, and zero means bare digits. Plain inputs with no more than twenty bytes after the first therefore keep exactly their present texts. Longer plain inputs, saved ones included, can produce different texts, and I accept that because those bytes have no effect today.

Take the comma format with 1999 from the first four bytes and 22 as the first style byte. Today the altitude text is "5999", which reads as 5999 both ways. With the style byte, bit 1 is set and 22 >> 2 is 5, so the text becomes "5999,5". Strict parse reads 5999.5 and lenient parse stops at the comma with 5999, so the calculation has to use the right reading in each place.

Grouping separates the readings much further. In the period format, 2000 from the first four bytes and a style byte of 1 give "6,000" where today's text is "6000". Strict parse reads 6000 and selects the band that starts there, while lenient parse reads 6. That is an odd flight, but the documented behaviour covers it, since the lenient altitude is not tested against the band.

The cargo gains a case at its upper limit, which is 50000 inclusive. If the third field's whole part is 50000, today's text is always accepted as a cargo. With a style byte of 6 the period format gives "50000.1", which lies just past the limit. A whole-number generator can only step from 50000 to 50001, so it never tests the bound this closely. A zero fraction is possible too: a style byte of 2 gives "50000.0", which is still in range.

Grouping inserts the separator from the right at every third digit for as long as more than three digits remain to its left. A number below 1000 stays as it is, six digits get one separator and nothing gets a leading one. Inserting a string rather than a character is necessary because the comma format groups with a no-break space, which takes more than one byte in UTF-8. Neither format's separators contain '|', so the cutting into fields still works on the result.

More varied texts also call for one more check. The reference reads texts with the project's own conversions, so if `strictParse` wrongly refused "12,345.6", the calculator and the reference would both report a type mismatch and the comparison would pass. The set of known errors would let it through as well. Plain numbers are valid in the chosen format by construction, and their size is nowhere near overflow, so I can require that their outcome never starts with "error ". An out-of-range outcome remains legitimate.

The detail of that check includes the generated texts beside the outcome. In this mode the saved input is raw bytes, and nobody can read "12,345.6" out of them without repeating the arithmetic. The existing checks keep their conditions and messages, and the new one applies only when the second bit is set, because free text may rightly produce a type mismatch.

I move the generation out of the entry point into helpers in the anonymous namespace, since grouping, styling and reading the bytes are separate small jobs. The plain texts are then built only when they are asked for, whereas the loop now runs for every input. The string must still outlive the field views that point into it, so it stays a local of the entry point. The opening comment has to describe the byte layout, because it currently says that everything after the first byte is text.

For the replay test, useful inputs would be a comma-format altitude with a fraction just below a band's upper edge, a grouped altitude in each format, and a cargo of 50000 with a zero and a non-zero fraction. A plain input of exactly twenty bytes after the first should also be kept, to pin down that it still gives bare digits. I expect all of these to satisfy the present comparison, since free text can already spell the same numbers, but that still has to be confirmed by running the harness.

@@ -1,6 +1,8 @@
 // The calculators on one input: the first byte's low bit picks the format, (byte >> 2) % 3 the
-// calculator; the rest holds the texts, cut at '|'. The references read and write texts with
-// the project's conversions, which conversions.cpp checks against models of their own.
+// calculator; the rest holds the texts, cut at '|', or, where the second bit is set, the bytes
+// plain numbers are made of: four for each field's whole part, then one for each field's style.
+// The references read and write texts with the project's conversions, which conversions.cpp
+// checks against models of their own.
 
 #include "fuzz_support.h"
 
@@ -14,13 +16,22 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using convert::lenientParse;
 using convert::NumberFormat;
-using Fields = std::array<std::string_view, 5>;
+constexpr std::size_t kFieldCount = 5;
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// A plain number's whole part comes from four bytes; the style bytes follow those of all the
+// fields. A style's two low bits ask for separators, and a style of zero leaves bare digits.
+constexpr std::size_t kWholeBytes = 4;
+constexpr std::size_t kStylesAt = kFieldCount * kWholeBytes;
+constexpr unsigned kGrouped = 1;   // the grouping separator between threes of digits
+constexpr unsigned kFraction = 2;  // the decimal separator, then the style's other bits in decimal
 
 std::string errorOutcome(int code, std::optional<std::size_t> input = std::nullopt) {
     return "error " + std::to_string(code) + "/" + (input ? std::to_string(*input) : "");
@@ -79,6 +90,44 @@
     return figure(total(mass, step(base + step(mass * band->coefficient))));
 }
 
+// The digits with the separator between threes, counted from the right.
+std::string grouped(std::string digits, std::string_view separator) {
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, separator);
+    }
+    return digits;
+}
+
+// The number for one field; its whole part keeps the altitude and the cargo near range.
+std::string plainNumber(std::uint32_t n, std::size_t field, unsigned style,
+                        const NumberFormat& format) {
+    const std::uint32_t whole = field == calc::kAltitude
+                                    ? 4000 + n % 9000
+                                    : n % (field == calc::kCargo ? 60'001U : 1'000'000U);
+    std::string number = std::to_string(whole);
+    if ((style & kGrouped) != 0) {
+        number = grouped(std::move(number), format.groupSeparator);
+    }
+    if ((style & kFraction) != 0) {
+        number += format.decimalSeparator + std::to_string(style >> 2U);
+    }
+    return number;
+}
+
+// A plain number for each field, with '|' after it. Bytes the text lacks count as zeros, so a
+// text that ends before the style bytes gives bare digits.
+std::string plainTexts(std::string_view text, const NumberFormat& format) {
+    std::string texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        std::array<char, kWholeBytes> raw{};
+        text.copy(raw.data(), raw.size(), std::min(text.size(), raw.size() * i));
+        const std::size_t at = kStylesAt + i;
+        const unsigned style = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+        texts += plainNumber(std::bit_cast<std::uint32_t>(raw), i, style, format) + "|";
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +136,10 @@
     }
     const NumberFormat& format = (data[0] & 1U) == 0 ? kPeriod : kComma;
     const std::string_view text = fuzz::textAfterFirst(data, size);
-    // The second bit asks for plain digits, which keep the altitude and the cargo near range.
-    std::string plain;
-    for (std::size_t i = 0; i < 5; ++i) {
-        std::array<char, 4> raw{};
-        text.copy(raw.data(), raw.size(), std::min(text.size(), raw.size() * i));
-        const auto n = std::bit_cast<std::uint32_t>(raw);
-        plain +=
-            std::to_string(i == 0 ? 4000 + n % 9000 : n % (i == 2 ? 60'001U : 1'000'000U)) + "|";
-    }
-    std::string_view rest = (data[0] & 2U) != 0 ? std::string_view(plain) : text;
+    // The second bit asks for plain numbers, written with the format's own separators.
+    const bool isPlain = (data[0] & 2U) != 0;
+    const std::string plain = isPlain ? plainTexts(text, format) : std::string();
+    std::string_view rest = isPlain ? std::string_view(plain) : text;
     Fields f{};
     for (auto& field : f) {
         field = rest.substr(0, rest.find('|'));
@@ -118,6 +161,9 @@
     const bool known = first.starts_with("error 6/") || first.starts_with("error 11/") ||
                        first.starts_with("error 13/") || first == "out of range";
     fuzz::require(known || fuzz::isFigureText(first, format), "a figure or a known error", first);
+    // The reference shares the conversions, so it would agree with a wrong refusal of a number.
+    fuzz::require(!isPlain || !first.starts_with("error "), "no error for plain numbers",
+                  first + " for " + plain);
     fuzz::require(first == expected, "the reference's outcome", first + " against " + expected);
     fuzz::require(first == outcome(), "the same outcome a second time", first);
     return 0;
